Inserting or deleting columns, and inserting rows, can silently move the user to other data. When columns are inserted or deleted to the left of the active cell, ActiveColumn keeps its old number, so it names a different column, or one past the last. When rows are inserted above selected rows, the selection keeps its old row numbers, so it covers other rows, possibly the new empty ones. A surviving active column and every selected row should stay on the same data through these operations, with the selection order kept. Deleting rows should give the results it gives today.

The rule that the structure section states for itself is that the active cell stays on its data row where that row survives. It says nothing about the column or the selection, and the functions below it follow that partial rule. DeleteRows and InsertRows both renumber the active row. DeleteColumns only decides whether the active column is gone, InsertColumns does not look at it, and InsertRows leaves the selection alone. The gap is therefore in the rule as well as in the code.

The column case is the easiest to see in DeleteColumns. It asks storage how many columns were deleted and passes a column-lost flag to Drop_Lost_Active_Cell when active_column_ lies inside that block. If active_column_ lies to the right of the block, the flag is false and the number stays as it is, although the column it named now has a smaller number.

Take a grid with three columns, ActiveColumn 3 and a call to DeleteColumns(1, 1). The value of deleted is 1, and the test asks whether 3 is at least 1 and less than 2, which is false. Under the present lines active_column_ remains 3 while only two columns exist, unless Drop_Lost_Active_Cell or the layout corrects it, which would have to be checked. With the new lines the column is not lost and becomes 3 - 1 = 2, which is the same column under its new number.

InsertColumns has the mirror image of this. With ActiveColumn 2, InsertColumns(1, 2) puts two new columns in front, so the old column 2 is now column 4. Today active_column_ is still 2 and names the second of the new, empty columns. After the change it is 4. An insertion to the right, such as InsertColumns(3, 2) in the same grid, must leave the 2 alone.

Row insertion has the same fault in the selection. Suppose data rows 5, 1 and 2 are selected in that order and InsertRows(2, 3) runs. The present code moves the active row but never touches selection_, so it still holds 5, 1 and 2. Row 2 is now a new Null row, and row 5 is the old row 2. The right answer is 8, 1 and 5. Anything that then acts on the selection, probably including the deletion of selected rows, would work on rows the user never chose.

DeleteRows shows that the selection is meant to follow the data, since it calls selection_.Rows_Deleted with the count that storage reports. Row_Selection has no counterpart for insertion. Adding one would be the tidiest home for it, but that means changing another class for something its public members already allow: Rows gives the order, Clear empties it and Add appends. I therefore rebuild the selection here from a copy of the list.

The copy matters. Rows returns a reference to the internal vector, so calling Clear while iterating over that reference would empty the list under the loop. Filling the copy back in its original order keeps the first selected row first, and that row is the anchor from which a Shift-click ranges. Two different rows cannot end up with the same new number, so Add never drops one as a duplicate.

The arithmetic is the same in all four range operations: a block of numbers comes in or goes out at some position, and whatever lies behind it moves by the size of the block. Writing that comparison separately for rows and for columns makes it easy for the column half to be left out. I put it in one small file-local struct, Index_Shift, with one function that says whether a number is lost and another that gives the new number. DeleteRows and InsertRows use it too, so there is a single definition to get right.

The size of the block should be what storage really did, not what the caller asked for. The delete functions already return that count. The insert functions return nothing, so I compare the number of columns or rows before and after the call. An insertion that storage ignores then gives a count of 0, and a shift of 0 changes no number. This also replaces the separate inserted flag in InsertRows, which tests the arguments for values below 1.

For rows I use Rows() rather than storage_.Row_Count() for that comparison. A grid that shows no rows still keeps one row record, and Rows() reads 0 in that state, so inserting 3 rows into it counts as 3 and not as 2. The active data row is taken as 0 there, as it is now, and 0 lies before any valid insert position, so Follow_Active_Row still receives 0.

The value 0 needs the same care for columns, because an ActiveColumn of 0 or -1 names no column. Both lie before any block that starts at column 1 or later, so they pass through unchanged and no special case is needed. In DeleteColumns I renumber only when the column survives, and I do it before Drop_Lost_Active_Cell, which is the order DeleteRows already uses for the row. If that function checks the active column against the number of columns, it then sees the corrected value.

I assign active_column_ directly instead of calling set_ActiveColumn. The cell is the same cell under a new number, so nothing has been entered or left, and the public setter probably raises events or moves the view. Each of these functions ends with Layout_And_Paint, so the new number is in place before anything is drawn. An open edit has already been ended at the top of the function.

DeleteRows must come out the same. Deleting 2 rows from row 3 with data row 7 active gives 5, with row 4 active the row is lost, and with row 2 active it stays 2, both before and after. When storage deletes nothing, the block is empty, so no row is lost and the active row keeps its number. In InsertRows, 3 rows inserted as row 4 still turn active data row 4 into 7 and leave row 3 alone.

Tests should pin ActiveColumn for a deletion to the left, across and to the right of it, and for an insertion before it, exactly at it and after it. For the selection, they should insert above, between and below the selected rows and compare SelectionReturn entry by entry, so that the order is checked as well as the membership. An ignored call, such as a count of 0, should change neither. One case with ActiveColumn 0 guards against turning no column into a column.

@@ -1,9 +1,48 @@
 // zanGrid: the cell members, the structure operations and the search.
 #include "grid/zan_grid.h"
 
+#include <vector>
+
 #include "grid/grid_cell_text.h"
 
 namespace korvo {
+
+namespace {
+
+enum class Shift_Kind { kInsert, kDelete };
+
+// How one structure change renumbers the rows or the columns: a block of Count numbers that starts
+// at First comes in or goes out, and whatever lies behind the block moves by its size. Count is
+// what storage really did, so a range that storage ignored has a Count of 0 and moves nothing.
+struct Index_Shift {
+  Shift_Kind Kind = Shift_Kind::kInsert;
+  rt::Long First = 0;
+  rt::Long Count = 0;
+
+  // True for a number inside a deleted block. An insertion loses nothing.
+  bool Loses(rt::Long n) const {
+    return Kind == Shift_Kind::kDelete && n >= First && n < First + Count;
+  }
+
+  // The number that row or column n has after the change; n must not be a lost one. The values that
+  // stand for no row or column, 0 and -1, lie before any real block and come back unchanged.
+  rt::Long Moved(rt::Long n) const {
+    if (n < First) return n;
+    return Kind == Shift_Kind::kDelete ? n - Count : n + Count;
+  }
+};
+
+// Keeps the selection on its data rows after an insertion. The rows go back in the order in which
+// they were selected, so the first one is still the anchor of a Shift-click.
+void Move_Selected_Rows(Row_Selection& selection, const Index_Shift& inserted) {
+  if (inserted.Count == 0 || selection.Count() == 0) return;
+  // A copy, because Clear empties the list that Rows() refers to.
+  const std::vector<rt::Long> selected = selection.Rows();
+  selection.Clear();
+  for (rt::Long d : selected) selection.Add(inserted.Moved(d));
+}
+
+}  // namespace
 
 // Row 0, which CellValue and set_CellValue treat as the header, is not a cell here, so the cell
 // properties built on this test leave headers alone.
@@ -125,17 +164,23 @@
   set_ColumnHeadings(false);
 }
 
-// Each structure change first ends an open edit into its own cell; the active cell then stays
-// on its data row where that row survives.
+// Each structure change first ends an open edit into its own cell. The active cell then stays on
+// its data row and in its column where these survive, and the selection stays on the data rows
+// that were selected, less the deleted ones. The range operations renumber all of them through
+// Index_Shift, with the count that storage applied and not the one requested.
 
 void zanGrid::DeleteColumns(Long Delete_From_Column, Long Delete_Column_Count) {
   if (Designing()) return;
   End_Edit_Before_Move(false);
   const Long deleted = storage_.Delete_Column_Range(Delete_From_Column, Delete_Column_Count);
-  // The test uses the count that storage reports as deleted, not the one requested. With 3 columns
-  // deleted from column 2, an active column of 2, 3 or 4 is lost.
-  Drop_Lost_Active_Cell(false, deleted > 0 && active_column_ >= Delete_From_Column &&
-                                   active_column_ < Delete_From_Column + deleted);
+  const Index_Shift shift{Shift_Kind::kDelete, Delete_From_Column, deleted};
+  // With 3 columns deleted from column 2, an active column of 2, 3 or 4 is lost, column 5 becomes
+  // 2, and column 1 keeps its number.
+  const bool column_lost = shift.Loses(active_column_);
+  // Assigned directly, not through set_ActiveColumn: it is the same cell under a new number, so
+  // the user has neither left nor entered one.
+  if (!column_lost) active_column_ = shift.Moved(active_column_);
+  Drop_Lost_Active_Cell(false, column_lost);
   Layout_And_Paint();
 }
 
@@ -153,15 +198,12 @@
     row_lost = active_row_ != 0;
   } else {
     const Long deleted = storage_.Delete_Row_Range(Delete_From_Row, Delete_Row_Count);
+    const Index_Shift shift{Shift_Kind::kDelete, Delete_From_Row, deleted};
     selection_.Rows_Deleted(Delete_From_Row, deleted);
-    row_lost = deleted > 0 && active_data_row >= Delete_From_Row &&
-               active_data_row < Delete_From_Row + deleted;
-    if (!row_lost) {
-      // Rows below the deleted block move up by its size. Deleting 2 rows from row 3 turns active
-      // data row 7 into 5, while row 2 keeps its number.
-      Follow_Active_Row(active_data_row >= Delete_From_Row + deleted ? active_data_row - deleted
-                                                                     : active_data_row);
-    }
+    row_lost = shift.Loses(active_data_row);
+    // Rows below the deleted block move up by its size. Deleting 2 rows from row 3 turns active
+    // data row 7 into 5, while row 2 keeps its number.
+    if (!row_lost) Follow_Active_Row(shift.Moved(active_data_row));
   }
   Drop_Lost_Active_Cell(row_lost, false);
   Layout_And_Paint();
@@ -193,7 +235,14 @@
 void zanGrid::InsertColumns(Long Insert_As_Column, Long Insert_Column_Count) {
   if (Designing()) return;
   End_Edit_Before_Move(false);
+  // Storage does not report what it inserted, so the count comes from the columns before and after.
+  const Long columns_before = storage_.Columns();
   storage_.Insert_Column_Range(Insert_As_Column, Insert_Column_Count, Column_Defaults());
+  const Index_Shift shift{Shift_Kind::kInsert, Insert_As_Column,
+                          storage_.Columns() - columns_before};
+  // Inserting 2 columns as column 1 turns an active column of 2 into 4. As in DeleteColumns, the
+  // cell is the same one, so set_ActiveColumn is not called.
+  active_column_ = shift.Moved(active_column_);
   Layout_And_Paint();
 }
 
@@ -203,12 +252,16 @@
   // An empty grid has no data row to follow, and 0 lies below any valid insert position, so it is
   // never shifted.
   const Long active_data_row = storage_.Empty_Rows() ? 0 : Active_Data_Row();
+  // Rows() and not the row count of storage, which includes the row that an empty grid keeps
+  // unshown and would make the insertion look one row smaller.
+  const Long rows_before = Rows();
   storage_.Insert_Row_Range(Insert_As_Row, Insert_Row_Count, row_initial_height_);
-  const bool inserted = Insert_As_Row >= 1 && Insert_Row_Count >= 1;
+  const Index_Shift shift{Shift_Kind::kInsert, Insert_As_Row, Rows() - rows_before};
+  // The selection holds data rows, so it is renumbered just as the active data row is.
+  Move_Selected_Rows(selection_, shift);
   // A row at or below the insert position moves down. Inserting 3 rows as row 4 turns active data
-  // row 4 into 7 and leaves row 3 alone. A position or count below 1 shifts nothing.
-  Follow_Active_Row(inserted && active_data_row >= Insert_As_Row ? active_data_row + Insert_Row_Count
-                                                                 : active_data_row);
+  // row 4 into 7 and leaves row 3 alone.
+  Follow_Active_Row(shift.Moved(active_data_row));
   Layout_And_Paint();
 }
 
